The per-sheet results have room for the reason a sheet was left as it is, but the recorder never fills it. When clearing rows or columns fails, for example because the sheet is protected, cuts() lists that sheet with zero rows, zero columns and an empty reason, exactly like a sheet that had nothing to trim. Please have cuts() give the message of the failed clear for a sheet that lost nothing. If several clears fail, the first non-empty message counts. A sheet that did lose rows or columns keeps an empty reason, and the failure must still reach the caller unchanged.

RecordingWorksheet forwards clearRows and clearColumns to the wrapped sheet and then adds count to rowsCut or columnsCut. When the wrapped call throws, the addition is skipped, which is right for the tally, but the exception passes through without leaving any trace in the entry. SheetOutcome has a leftUncut field, documented as the reason why the sheet was left as it is and empty when it was not. Neither clear method writes to it, and cuts() copies the entry as it stands, so a refused sheet looks the same as one with no surplus.

The recorder is the natural place to fill that field. It already stands between the trim and the engine for both clear calls, it holds a reference to the right entry, and FileWork takes its sheet list straight from cuts(). The Worksheet interface states that the clear calls throw when the application refuses, with a protected sheet as its example, which is the same case the field's comment names. Collecting the reason in the code that drives the trim would mean matching a failure to a sheet a second time, although the wrapper already knows which sheet it is.

Both clear methods need the same handling, so I put it in one private member template that takes the forwarded call as a lambda. It catches std::exception, stores the text and rethrows with a bare throw, so the caller receives the same exception object with its original type. That matters because whoever catches it may distinguish AutomationError from other failures. The count is still added after the forwarded call returns, so a failed clear adds nothing, as today.

For the text I use describe() from DescribedError.h. It returns the description of a DescribedError, which AutomationError derives from, and falls back to what() for anything else. Catching only AutomationError would be narrower, but the interface does not say which type a refusal has, and a reason from another exception type is still better than an empty field. The header already arrives indirectly through the includes, but since the file now calls describe() itself, I include it directly, together with the standard exception header.

A sheet can refuse more than once, for instance rows first and then columns, or again after being fetched a second time, because both wrappers share one entry. I keep the first non-empty message, since the first refusal is the most likely to name the cause. An exception whose description is empty leaves the field empty, so a later failure can still supply a text. If no failure carries a message, the reason stays empty, and I do not invent a wording for that case.

The field must also stay true to its meaning when only part of the trim succeeds. If the rows go and the columns are refused, the sheet was not left as it is, so a reason there would contradict the count next to it. I make that decision in cuts(), which clears leftUncut in its copy when rowsCut or columnsCut is above zero. Clearing the field on each success inside the wrapper would also work, but it would need a special case for a successful clear with a count of 0, and another for a refusal that comes after a success. Judging by the final totals covers every order of calls with one condition.

Take a protected sheet 1 where clearRows(21, 80) throws an AutomationError saying "The sheet is protected". Today the entry has rowsCut 0, columnsCut 0 and an empty leftUncut; afterwards the numbers are the same and leftUncut holds "The sheet is protected". If instead clearRows(21, 80) succeeds and clearColumns(6, 4) throws, the entry shows rowsCut 80, columnsCut 0 and an empty leftUncut, both today and afterwards. A sheet that was never fetched still appears with no name, zero counts and no reason.

Tests should pin down a refusal of rows and one of columns, each with the message in cuts() and the exception still arriving with its type. They should also cover a success followed by a refusal, a refusal followed by a success, and two refusals with different messages, where the first one wins. It still has to be checked how the code that prints the results uses leftUncut; it probably shows the text as soon as the field is not empty.

@@ -3,11 +3,16 @@
  * rows or columns adds to that sheet's tally, kept in a map by sheet index. worksheet() makes or
  * reuses the entry and gives the wrapper a reference to it, so the recorder must outlive every
  * sheet it hands out. worksheetCount() remembers the count so that cuts() also lists sheets never
- * fetched; every other call passes straight through.
+ * fetched. A clear that fails leaves its message in the entry and still fails for the caller;
+ * cuts() gives that message as the reason only for a sheet that lost nothing. Every other call
+ * passes straight through.
  */
 #include "cli/CutRecorder.h"
 
 #include <algorithm>
+#include <exception>
+
+#include "shell/DescribedError.h"
 
 namespace {
 
@@ -22,17 +27,31 @@
     int lastUsedRow() override { return sheet_->lastUsedRow(); }
     int lastUsedColumn() override { return sheet_->lastUsedColumn(); }
 
-    // Counted only once the call has succeeded.
+    // Counted only once the call has succeeded; a failure leaves its message instead.
     void clearRows(int firstRow, int count) override {
-        sheet_->clearRows(firstRow, count);
+        keepingRefusal([&] { sheet_->clearRows(firstRow, count); });
         cut_.rowsCut += count;
     }
     void clearColumns(int firstColumn, int count) override {
-        sheet_->clearColumns(firstColumn, count);
+        keepingRefusal([&] { sheet_->clearColumns(firstColumn, count); });
         cut_.columnsCut += count;
     }
 
   private:
+    // Runs one clear. When it fails, its message is kept, unless an earlier failure on this sheet
+    // already gave one, and the failure goes on to the caller as it is.
+    template <typename Clear>
+    void keepingRefusal(Clear clear) {
+        try {
+            clear();
+        } catch (const std::exception& e) {
+            if (cut_.leftUncut.isEmpty()) {
+                cut_.leftUncut = describe(e);
+            }
+            throw;
+        }
+    }
+
     std::unique_ptr<Worksheet> sheet_;
     SheetOutcome& cut_;
 };
@@ -77,8 +96,17 @@
     QList<SheetOutcome> all;
     for (int sheet = 1; sheet <= last; ++sheet) {
         const auto found = cuts_.find(sheet);
-        // A sheet that was never fetched shows with no name and nothing cut.
-        all.append(found != cuts_.end() ? found->second : SheetOutcome{sheet, {}, 0, 0, {}});
+        if (found == cuts_.end()) {
+            // A sheet that was never fetched shows with no name and nothing cut.
+            all.append(SheetOutcome{sheet, {}, 0, 0, {}});
+            continue;
+        }
+        SheetOutcome cut = found->second;
+        // A sheet that lost anything was not left as it is, even if another clear on it failed.
+        if (cut.rowsCut > 0 || cut.columnsCut > 0) {
+            cut.leftUncut.clear();
+        }
+        all.append(cut);
     }
     return all;
 }
